Copying a window always titles the copy with the page name typed in the copy dialog. The title of the source window is dropped, although its size, position and bar settings are kept. A user who wants the same title, or a different one, has to open the copy's properties afterwards and type it there. The copy dialog should let the user give a copied window a title of its own, starting from the source's title, under the same storage rules as the window dialog. Without that choice the copy stays titled with its name, and copying a screen stays as it is.

CopyScreenDialog::OnOK resets the new table entry and then sets entry->title to gbk::FromUtf8(name), whatever is being copied. For a screen that hardly matters, because the title field is documented as the window title. For a window it means that the caption text of the source is lost. The comment just below says that a copied window keeps the size, position and bar settings of its source, so the title is the odd one out.

Page name and window title serve different purposes. The name identifies the page inside the project and has to be unique, which is why a copy cannot bear its source's name. A title is text for the person at the panel, and two windows may well share it. Deriving the title from the name therefore forces a visible text to follow an internal one.

Take a window named "窗口1" with the title "水泵报警", copied under the name "窗口2". Under the present lines the copy's title is "窗口2", and the only remedy is to open the window's properties and type "水泵报警" again. With the new choice ticked and the field left alone, the title stored for the copy is "水泵报警". With the choice left unticked it is still "窗口2".

The simplest remedy would be to carry from.title over in every case. I decide against it because that changes what a plain copy gives today, and a user may rely on the copy being titled with its new name. A new title is also a likely wish, for instance when one pump window becomes the pattern for the next. So I want an optional field that starts with the source's title and can be changed before OK.

The dialog gets a check box, kIdCopyOwnTitle, and a title field beside it. The box starts unticked and the field is hidden until it is ticked, so an untouched dialog takes the same path as before. Hiding the field while it has no effect also avoids a misreading: a greyed field showing the source's title would suggest that this title is about to be used.

Only windows need this, so the screen copy keeps CopyTemplate exactly as it is. A second template, CopyWindowTemplate, is 78 units high and has the title row at 30, with the buttons moved down to 56. One shared template with the row hidden for screens would leave an empty band above the buttons. The constructor picks the template by g_copyPageKind, which the code opening the dialog sets as its mode.

OnInitDialog and OnOK read g_copyPageKind again, so I have to consider a dialog that is constructed before the kind is set to 1. It would then have the plain template without the box and the field. The dialog base ignores missing ids and reads them as empty or 0, so ItemCheck(kIdCopyOwnTitle) gives 0 and the copy is titled with its name. This is also why the box means "own title" when ticked: the opposite wording would turn a missing box into an empty title.

For the title field I reuse kIdWindowTitle, as ids only need to be unique within one dialog and kIdPageName is already shared in the same way. The check box needs a new id. The constant 1275 differs from the other ids in this dialog, and it can live beside the template in this source file because no other file has to know it.

The source's title comes from the table entry at FindSelectedPageIndex, the frame's index of the page selected in the project tree. That call gives -1 when no page is selected. EntryOf is probably safe for that value, since OnOK already tests its result for null, and I test it in the same way here. The field then simply starts empty.

A typed title has to meet the rules that AddWindowDialog::OnOK applies: every character must exist in GBK, and the result must not exceed kPageNameBytes, which is 40. At present that check stands inline in the window dialog. Writing it a second time would let the two dialogs drift apart, so I move it into StoredTitle, which returns the bytes to store or nullopt. The window dialog keeps its refusal on kIdWindowTitle with kBadInput, and the copy dialog gives the same one.

The limit counts bytes, which gives a useful pair of inputs. Twenty Chinese characters take 40 bytes and are accepted, while twenty-one take 42 bytes and are refused. In the window dialog both results are the same before and after, because the old condition refuses a size greater than kPageNameBytes and StoredTitle resets the optional on the same comparison. An empty title converts to an empty string and stays acceptable in both dialogs, so a ticked box with a cleared field gives a window without title text.

The position of the check in CopyScreenDialog::OnOK matters. CopySheet adds a sheet to the document, and the test of the page kind stands before it so that a return leaves no extra sheet behind. The title check goes right after that test and before CopySheet for the same reason. A refused title then keeps the dialog open with no copy made, and the user can correct the text and press OK again.

Ticking and unticking only shows or hides the field and does not clear its text. A user who types a title, unticks the box and presses OK gets the name as title, because OnOK asks the box and not the field. A bad text in the hidden field cannot block the copy either, since it is not read in that case. OnInitDialog unticks the box explicitly, so a dialog object that is run a second time starts from the same state.

Tests should pin down four things. A window copy with the box untouched is titled with its new name, and a ticked box with the field unchanged gives the source's title. A ticked box with a title of 42 GBK bytes is refused and leaves the sheet count as it was. A screen copy shows neither box nor field and is titled with its name as today. It is also worth checking in the window dialog that titles of 40 and 42 bytes are still accepted and refused respectively, since its check now runs through StoredTitle.

@@ -87,11 +87,45 @@
           }};
 }
 
+// The check box of the window copy that gives the copy a title other than its name. The title edit
+// beside it has the id of the window dialog's, kIdWindowTitle.
+constexpr int kIdCopyOwnTitle = 1275;
+
+// The copy dialog for a window: the same controls and a row for the title, which a screen does not
+// have.
+ui::DialogTemplate CopyWindowTemplate() {
+  return {kDlgCopyPage, "复制当前窗口", 200, 78,
+          {
+              {ControlKind::Static, kIdCopyLabel, {10, 12, 50, 10}, "窗口名称:"},
+              {ControlKind::Edit, kIdPageName, {62, 10, 128, 13}, ""},
+              {ControlKind::CheckBox, kIdCopyOwnTitle, {10, 32, 50, 10}, "自定标题"},
+              {ControlKind::Edit, kIdWindowTitle, {62, 30, 128, 13}, ""},
+              {ControlKind::Button, kIdOk, {84, 56, 50, 14}, "确定", cs::kDefault},
+              {ControlKind::Button, kIdCancel, {140, 56, 50, 14}, "取消"},
+          }};
+}
+
 // With the whole name selected, typing replaces it. Where OnInitDialog has called this it returns
 // false; the property modes, which leave the focus alone, return true.
 void SelectName(ui::Dialog& dialog) {
   dialog.FocusItem(kIdPageName);
   if (auto* edit = dialog.ItemAs<QLineEdit>(kIdPageName)) edit->selectAll();
+}
+
+// Shows the title edit of the window copy while its check box is ticked. Hiding the edit does not
+// clear it, so ticking the box again brings the text back.
+void ShowOwnTitle(ui::Dialog& dialog) {
+  dialog.ShowItem(kIdWindowTitle, dialog.ItemCheck(kIdCopyOwnTitle) != 0);
+}
+
+// A typed window title as the table stores it; nullopt when it holds a character GBK cannot store
+// or is too long. An empty title is allowed.
+std::optional<std::string> StoredTitle(const std::string& title) {
+  std::optional<std::string> stored = gbk::FromUtf16Checked(Utf8ToUtf16(title));
+  // The length is measured on the GBK bytes that are stored, not on characters; a Chinese
+  // character takes two of them.
+  if (stored && stored->size() > project::kPageNameBytes) stored.reset();
+  return stored;
 }
 
 // Without a document the list is empty, so no name counts as taken. The index that OnOK passes to
@@ -384,11 +418,8 @@
   if (!TakeNumber(kIdWindowWidth, maxW, &w) || !TakeNumber(kIdWindowHeight, maxH, &h) ||
       !TakeNumber(kIdWindowX, maxW - w, &x) || !TakeNumber(kIdWindowY, maxH - h, &y))
     return;
-  const std::string title = ItemText(kIdWindowTitle);
-  const std::optional<std::string> storedTitle = gbk::FromUtf16Checked(Utf8ToUtf16(title));
-  // The length is measured on the GBK bytes that are stored, not on characters; a Chinese
-  // character takes two of them.
-  if (!storedTitle || storedTitle->size() > project::kPageNameBytes) {
+  const std::optional<std::string> storedTitle = StoredTitle(ItemText(kIdWindowTitle));
+  if (!storedTitle) {
     Refuse(kIdWindowTitle, kBadInput);
     return;
   }
@@ -446,15 +477,27 @@
 // ---------------------------------------------------------------------------------------
 // 302
 
-CopyScreenDialog::CopyScreenDialog(CSmView& view) : Dialog(CopyTemplate(), &view), view_(view) {}
-
-// Unlike the other dialogs this one proposes no name; the edit starts empty.
+// The opener has set g_copyPageKind by now. Should it change to a window later, the title row is
+// missing, its check box reads as not ticked, and the copy is titled with its name.
+CopyScreenDialog::CopyScreenDialog(CSmView& view)
+    : Dialog(g_copyPageKind == 1 ? CopyWindowTemplate() : CopyTemplate(), &view), view_(view) {
+  OnCommand(kIdCopyOwnTitle, [this] { ShowOwnTitle(*this); });
+}
+
+// Unlike the other dialogs this one proposes no name; the name edit starts empty. The title edit
+// of a window copy starts with the title of the source.
 bool CopyScreenDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   SelectName(*this);
   if (g_copyPageKind == 1) {
     SetItemText(kIdCopyLabel, "窗口名称:");
     SetCaption("复制当前窗口");
+    // Without a selected page the title starts empty; OnOK refuses the copy in that case.
+    const project::ScreenTableEntry* source = EntryOf(view_.Frame().FindSelectedPageIndex());
+    SetItemText(kIdWindowTitle, source != nullptr ? gbk::ToUtf8(source->title) : std::string());
+    CheckItem(kIdCopyOwnTitle, 0);
+    // Reads the check box, so it has to follow the CheckItem above.
+    ShowOwnTitle(*this);
   } else {
     SetItemText(kIdCopyLabel, "画面名称:");
     SetCaption("复制当前画面");
@@ -486,6 +529,17 @@
   }
   // Tested before CopySheet, so an unexpected kind leaves no extra sheet behind.
   if (g_copyPageKind != 0 && g_copyPageKind != 1) return;
+  // The copy is titled with its new name unless the user has ticked a title of its own for a
+  // window. A refused title also has to come before CopySheet.
+  std::string title = gbk::FromUtf8(name);
+  if (g_copyPageKind == 1 && ItemCheck(kIdCopyOwnTitle) != 0) {
+    const std::optional<std::string> ownTitle = StoredTitle(ItemText(kIdWindowTitle));
+    if (!ownTitle) {
+      Refuse(kIdWindowTitle, kBadInput);
+      return;
+    }
+    title = *ownTitle;
+  }
   vx::VxSheet* copy = canvas.CopySheet(sheet);
   const int index = copy != nullptr ? canvas.FindSheet(copy) : -1;
   project::ScreenTableEntry* entry = EntryOf(index);
@@ -498,8 +552,8 @@
   canvas.SetBackColor(from.backColor);
   *entry = project::ScreenTableEntry{};
   entry->backColor = from.backColor;
-  // The copy is titled with its new name, not with the title of its source.
-  entry->title = gbk::FromUtf8(name);
+  // The new name or the title chosen above; the source's title is not taken over unasked.
+  entry->title = title;
   if (g_copyPageKind == 0) {
     // A copied screen takes the panel's current size, whereas a copied window below keeps the
     // size, position and bar settings of its source.
